The tests for the mission result windows reach each window by a single request after the victory or defeat panel, so a doubled request goes unchecked here. That case matters most on a victory, where the window pays coins: a second window could pay the mission again as a replay. Please cover a request made twice in a row after a victory, both for a mission that goes straight to the window and for mission 1, where the rate window may come first, and after a defeat. One window should open, and a victory should pay once. Existing tests should keep their present meaning.

Win and Lose are the two helpers that carry a mission to its result window. Win shows the victory panel, calls LevelComplete one time and declines the rate window if it is up. Lose shows the defeat panel, calls GameOver one time and advances 0.1 s past GameManager::kLevelFailDelay. Because each helper makes its follow-up call exactly once, a test built on them cannot notice what a second call does.

The second call is worth checking because a player can easily press a button twice. GameManager documents isComplete as the guard that lets each follow-up run once per panel, so the program should already behave. If that guard broke, the victory side would cost the most. MissionSuccess pays in its first frame, and a replay of a completed mission pays the same total again, so a second window would probably treat the mission as a replay and pay it again.

I give Win and Lose an optional count of how often the follow-up is asked for, with a default of 1. The alternative is to write ShowVictory and two LevelComplete calls out in each new test. That would repeat the part of Win that declines the rate window, and it would repeat the delay arithmetic in Lose. With the default, a call such as Win(3, 0) or Lose() makes the same single follow-up call as today, so existing callers need no change. The comment at the top of the file describes the helpers, so it has to mention this ability too.

The calls run back to back with no frame between them. For a defeat this matters: two unguarded GameOver calls would start their delays at the same moment, so both windows would be due together, and the 0.1 s margin would cover the second as well as the first. If the second call came some frames later, the extra window could still be pending when the count is taken, and the test would pass for the wrong reason.

Take Win(3, 0, 2) with a balance of 1000 and a mission reward of 400. With the guard working, the second LevelComplete call does nothing, one window opens and the balance becomes 1500, which is the reward plus the 100 bonus. If the guard failed, two windows would be open and the balance would probably be 2000. The present Win cannot tell these two programs apart, since it never makes the second call. For Lose(2) the numbers are simpler: one WinLevelFail object is expected, where a broken guard would probably leave two.

Mission 1 deserves its own case, because GameManager may show the rate prompt there before the result window. The second request then arrives while the prompt is up, and Win declines the prompt only after both requests. A window opened by the second request, followed by another from RateNo, would show up as a count of two. I check the payment here as well, so that the longer route is held to the same rule as the direct one.

The victory tests need the balance from before the payment, but Win creates the coin counter itself. I therefore read coins->Coin() after Win returns and before the next Frame, which is safe because the window pays only in its first frame. The expected amount uses the mission's own rewardCash plus 100, so the test does not depend on which reward the campaign tree gives by default. Comparing the stored total with the live one also catches a payment that reaches only one of them.

For a defeat I pin down the count and then click btnRestart, expecting a single GamePlay load and no WinLevelFail left afterwards. I leave out the mix of both outcomes in one mission, such as a defeat arriving after a victory. The slowdown behind an open result window stretches the defeat delay, so that check would need a much longer advance to prove anything, and it concerns a different rule from the repeated request.

@@ -2,9 +2,10 @@
  * Plays missions to a win or a loss and checks what the result window does: the coins it pays, the
  * progress it saves, the slowdown of the scene and the scene each button leads to. Win and Lose
  * take the usual route to a window; tests that need their own rewards or a second controller spell
- * out the same calls. Labels, payments and scene loads are read only after a Frame or Advance has
- * let the window run. The time scale after a click is read before the next Frame, so the click
- * itself must have restored it.
+ * out the same calls. Win and Lose can ask for the window several times over, as a doubled press
+ * would, to check that one panel leads to one window. Labels, payments and scene loads are read
+ * only after a Frame or Advance has let the window run. The time scale after a click is read before
+ * the next Frame, so the click itself must have restored it.
  */
 #include "MissionFixture.h"
 #include "gameplay/MissionSuccess.h"
@@ -14,21 +15,23 @@
 // The result windows, opened the way a mission opens them.
 class MissionResultTest : public MissionTest {
 protected:
-    void Win(int missions, int missionId) {
+    // `times` is how often the panel's follow-up is asked for, with no frame in between.
+    void Win(int missions, int missionId, int times = 1) {
         Play(missions, missionId);
         game->ShowVictory();
-        game->LevelComplete();  // missions other than 1, 4, 7... go straight to the window
+        // Missions other than 1, 4, 7... go straight to the window.
+        for (int n = times; n > 0; --n) game->LevelComplete();
         // For some missions the rate window comes up first; declining it lets Win end at the
         // victory window there too.
         if (Shown(game->winRateUs)) game->RateNo();
     }
 
     // GameOver does not open the window at once, so Lose runs 0.1 s past the delay to be sure it
-    // is up.
-    void Lose() {
+    // is up. `times` is the same as for Win.
+    void Lose(int times = 1) {
         Play(3, 0);
         game->ShowDefeat();
-        game->GameOver();
+        for (int n = times; n > 0; --n) game->GameOver();
         Advance(GameManager::kLevelFailDelay + 0.1f);
     }
 
@@ -89,6 +92,26 @@
     EXPECT_EQ(Score("MissionRow", "txtMissionScore"), "400");
     EXPECT_EQ(Score("TotalRow", "txtTotalScore"), "500");
     EXPECT_EQ(coins->Coin(), before + 500);
+}
+
+TEST_F(MissionResultTest, AskingTwiceForTheVictoryWindowOpensOneAndPaysOnce) {
+    Win(3, 0, 2);
+    // The window pays in its first frame, which is still to come, so this is the balance before it.
+    const int before = coins->Coin();
+    Frame();
+    EXPECT_EQ(Count("WinLevelComplete"), 1);
+    // A second window would take the mission for a replay and pay it again.
+    EXPECT_EQ(coins->Coin(), before + Mission(0).rewardCash + 100);
+    EXPECT_EQ(GlobalValue::TotalCash(), coins->Coin());
+}
+
+TEST_F(MissionResultTest, AskingTwiceOnAMissionWithTheRateWindowStillOpensOneAndPaysOnce) {
+    // Win declines the rate window only after both requests, so the second one meets it open.
+    Win(3, 1, 2);
+    const int before = coins->Coin();
+    Frame();
+    EXPECT_EQ(Count("WinLevelComplete"), 1);
+    EXPECT_EQ(coins->Coin(), before + Mission(1).rewardCash + 100);
 }
 
 TEST_F(MissionResultTest, TheSceneSlowsOneSecondAfterAResultWindowOpens) {
@@ -181,6 +204,16 @@
     }
 }
 
+TEST_F(MissionResultTest, AskingTwiceForTheDefeatWindowOpensOne) {
+    // Both requests start the delay at the same moment, so a second window would be up by now too.
+    Lose(2);
+    EXPECT_EQ(Count("WinLevelFail"), 1);
+    ASSERT_TRUE(Click("WinLevelFail/Panel/btnRestart"));
+    Frame();
+    EXPECT_EQ(loads, std::vector<std::string>{"GamePlay"});
+    EXPECT_EQ(Count("WinLevelFail"), 0);
+}
+
 TEST_F(MissionResultTest, TheDefeatWindowsAuthoredRateAndShareButtons) {
     Lose();
     ASSERT_TRUE(Click("WinLevelFail/Panel/btnRate"));
